Looking up a node id in the sorted pairs searches the whole list, even when the ids form one consecutive block that merely starts at a high number. Lookups in such blocks should take constant time, because connectivity loading resolves ids one by one. Results must stay the same.

When there is no dense table, `Position` packs the id into a key and runs `std::lower_bound` from `pairs_` to `pairs_ + pairCount_`. The dense form is used only when the largest id is at most 4 * count + 1024, so a block of ids that starts high ends up as pairs even if it has no gaps. Each lookup then costs a full binary search, and the connectivity reader calls `Position` on individual node references, so the cost recurs throughout a load.

The sorted keys already hold what I need to narrow the search. Both forms reject a repeated id, so the ids in the pairs are distinct. At most id - first pairs can therefore precede the wanted one, and at most last - id can follow it. These two bounds give a window whose length is at most the number of ids missing between first and last, plus one. I prefer this to a dense table with an offset, which would need another member to store the offset. I also prefer it to a special test for consecutive ids, because the window helps blocks with a few gaps too.

Take ids 5000001 to 5001000 in file order. Looking up 5000500 now searches 1000 pairs and returns 500. With the bounds, the window starts at index 499 and ends before index 500, so a single pair is compared and the result is still 500. With ids 2147483647, 3 and 100000, looking up 4 gives a window over indices 0 and 1. The search stops at 100000 and returns -1, as it does now.

An empty map has to return -1 before the first and last pairs are read. An id outside first to last also returns -1, which covers ids wider than 32 bits, so the separate check for them is no longer needed. For an id within the range, clamping to 0 and `pairCount_` always leaves at least one pair in the window. Widely scattered ids gain little and pay for a few extra operations. A test should pin down both ends of a high block, the ids just outside it, and an id inside a gap.

@@ -2,8 +2,9 @@
  * Maps each node id to its 1-based position in the coordinate list. Build rejects negative ids,
  * finds the largest id, then builds one of two forms: a dense table indexed by id when ids are
  * compact, or sorted packed (id, position) pairs otherwise. Both forms reject a repeated id.
- * Position searches whichever form exists. Memory comes from the host allocator and Release frees
- * it; Build calls Release first, so a rebuild starts empty.
+ * Position indexes the table, or searches only the stretch of pairs where the id can lie, which is
+ * a single pair when the ids are consecutive. Memory comes from the host allocator and Release
+ * frees it; Build calls Release first, so a rebuild starts empty.
  */
 #include "ensight6/node_id_map.h"
 
@@ -99,13 +100,20 @@
 int32_t NodeIdMap::Position(int64_t id) const {
     if (id < 0) return -1;
     if (dense_ != nullptr) return id < denseSize_ ? dense_[id] : -1;
-    // An id wider than 32 bits cannot be part of any packed key.
-    if (id > 0xFFFFFFFFLL) return -1;
+    if (pairCount_ == 0) return -1;
+    const int64_t first = static_cast<int64_t>(pairs_[0] >> 32);
+    const int64_t last = static_cast<int64_t>(pairs_[pairCount_ - 1] >> 32);
+    // This also covers an id wider than 32 bits, which cannot be part of any packed key.
+    if (id < first || id > last) return -1;
+    // The ids are distinct, so at most id - first pairs precede this id's pair and at most
+    // last - id follow it. For consecutive ids that leaves exactly one candidate.
+    const uint64_t* begin = pairs_ + std::max<int64_t>(pairCount_ - 1 - (last - id), 0);
+    const uint64_t* end = pairs_ + std::min<int64_t>(id - first + 1, pairCount_);
     // Position 0 sorts below every real pair of this id, since positions start at 1, so
     // lower_bound stops on that id's entry when it exists.
     uint64_t key = static_cast<uint64_t>(id) << 32;
-    const uint64_t* found = std::lower_bound(pairs_, pairs_ + pairCount_, key);
-    if (found == pairs_ + pairCount_ || (*found >> 32) != static_cast<uint64_t>(id)) return -1;
+    const uint64_t* found = std::lower_bound(begin, end, key);
+    if (found == end || (*found >> 32) != static_cast<uint64_t>(id)) return -1;
     return static_cast<int32_t>(*found & 0xFFFFFFFFu);
 }
 
